The find and replace dialogs hold a single search text. Once another pattern is typed, or the editor's selection is put into the field, the earlier one is gone and has to be typed again. That is tedious when someone alternates between a few patterns or replacements. The Up and Down keys should step through the last twenty different non-empty texts used in the search field, and likewise in the replacement field. Going back down should return to whatever stood in the field before. A tool tip on each field should mention the keys. Searching and replacing must work as before.

Both dialogs read their pattern from hladanyText, and that field holds exactly one string. setSearchText calls setText and then selectAll, so it overwrites whatever was there, and the first key the user types replaces the selected text as well. Nothing in the dialog keeps the previous pattern. The page passes the editor's selected text to setSearchText, so a pattern that was typed by hand can disappear without the user touching the field.

The moment when a text counts as used is already well defined. The hladatDalej button forwards its click as findNextRequested, and nahradit and nahraditVsetko forward theirs as replaceRequested. If I record the text on those clicks, the history contains patterns that were really searched for, not every half-typed word. Recording on each text change would fill it with prefixes, and recording on loss of focus would depend on how the user leaves the field.

For the interface I choose the Up and Down keys over a QCompleter. A completer opens a popup while the user types, and that popup can take the Enter key that should go to the default button. An editable combo box would also offer a list, but hladanyText is a public QLineEdit pointer, so its type has to stay. In a single-line field the two vertical arrow keys are practically free, so the new behaviour gets in nobody's way.

The class declarations live in a header that I leave alone, so the dialogs get no new data members. A small QObject subclass, InputHistory, can hold the state instead. It is a child of the line edit it serves, it installs itself there as an event filter, and it is destroyed together with that field. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

ReplaceDialog has to reach the history that the FindDialog constructor sets up for hladanyText, because the replace buttons use the search text too. The helper historyOf finds the object by its object name among the direct children of the line edit, and creates it if there is none. The lookup goes by name because a class without Q_OBJECT has no meta-object of its own for findChild to match. The static_cast is sound as long as nothing else under the field takes the name inputHistory.

Recording appends the text at the end of the list and first removes an equal older entry, so a pattern that is used repeatedly takes one place and moves to the newest position. The comparison is exact, which means "Alpha" and "alpha" are two entries. That is right for a dialog that can match case. When the list grows beyond twenty entries, the oldest one is dropped, which keeps stepping manageable in a dialog that stays open for a long session.

An empty text is not recorded. As a pattern it matches nothing, so recalling it has no value. As a replacement it is meaningful, since it deletes the matches, but clearing the field is quicker than stepping through a list to find an empty entry. Leaving it out also means that no entry is ever the empty string, so an emptied field can never be mistaken for a recalled one.

The position in the history must not go stale when the field changes by other means. Rather than listen to textEdited, which setText does not emit, I compare the field with the entry at the current position each time a key is pressed. If they differ, the text was typed or set from outside, so it becomes the draft and stepping starts again from the newest end. This one rule covers typing, clearing the field and setSearchText alike.

Take a user who searches for "alpha", then for "beta", and then opens the dialog with "gamma" selected in the editor. Under the present lines the field shows "gamma", the arrow keys recall nothing, and "alpha" has to be typed again. Under the new lines the entries are "alpha" and "beta". The first Up stores "gamma" as the draft and shows "beta", and the second Up shows "alpha". Two presses of Down then show "beta" and finally "gamma" again.

The second example is pressing Up right after a search, when the field still holds "beta". The newest entry equals the text already in the field, so a plain step back would appear to do nothing. The new code passes over an equal entry and shows "alpha" on the first press. If "beta" is the only entry, skipping it leads to position -1, which is out of range, so the field stays as it is. Down at the draft position is out of range in the same way.

The event filter reacts only to a key press of Up or Down without Shift, Ctrl, Alt or Meta. It deliberately does not test for an empty modifier set, because arrow keys can carry the keypad modifier on some platforms and would then be ignored. The filter consumes the two keys even when there is nothing to step to, so their behaviour does not depend on how full the history is. All other events go on to the line edit. A recalled text is fully selected, as setSearchText does it, so typing replaces it.

The order of the connections matters. Slots connected to one signal run in the order in which they were connected, so I connect the recording before the lambda or signal that informs the page. The text is then stored before any search or replacement starts, whatever the page does in response, for example if it shows a message. The signals, their arguments and the returned texts stay the same, so a caller gets the same search as before.

In the replace dialog, both replace buttons record the search text and the replacement text, while hladatDalej records the search text alone, because no replacement has been used at that point. The histories belong to the line edits, so the find dialog and the replace dialog each have their own. Since zavriet only hides the dialog, the history survives closing, and the comment there should say so. Nothing is saved to disk. That would be a separate decision, because searched texts can be private.

A test can drive this through the public widgets. It should set a text, click hladatDalej, repeat that with a second text, and then send Up and Down to hladanyText and check searchText after each key. It should also pin down that a repeated pattern appears once, that an empty search leaves no entry, that a changed text comes back as the draft, and that the twenty-first different text pushes out the first. For the replace dialog, one click on nahradit should make both fields recallable.

@@ -5,16 +5,19 @@
  * start position. replaceAllPositions uses this to judge word boundaries against the text as it
  * will read after earlier replacements. The non-modal find and replace dialogs collect the pattern
  * and options and signal the window when a button is pressed. ReplaceDialog fills the grid row and
- * button slots that FindDialog leaves free.
+ * button slots that FindDialog leaves free. Each text field of the dialogs remembers the texts it
+ * was used with, and the Up and Down keys bring them back.
  */
 #include "vork/shell/find_dialogs.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStringView>
 #include <QVBoxLayout>
 
@@ -133,6 +136,99 @@
     return found;
 }
 
+namespace {
+
+// The texts one line edit was used with, oldest first. Up steps to older texts and Down to newer
+// ones, ending at the draft: the text that stood in the field before the stepping began. The
+// history is a child of its line edit and goes away with it.
+class InputHistory : public QObject {
+public:
+    explicit InputHistory(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit_->setToolTip(QStringLiteral("Šípky hore a dole listujú v predošlých textoch"));
+        edit_->installEventFilter(this);
+    }
+
+    // Makes the current text the newest entry. A text used before moves to the end instead of
+    // being listed twice; an empty text is not worth recalling.
+    void remember()
+    {
+        const QString text = edit_->text();
+        if (text.isEmpty())
+            return;
+        entries_.removeAll(text);
+        entries_.push_back(text);
+        if (entries_.size() > maxEntries)
+            entries_.removeFirst();
+        at_ = static_cast<int>(entries_.size());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through: some platforms set it for the arrow keys.
+            const bool modified = key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        const int count = static_cast<int>(entries_.size());
+        const QString current = edit_->text();
+        // A text that is not the entry last shown was typed or set since: it is the new draft.
+        if (at_ == count || entries_.at(at_) != current) {
+            at_ = count;
+            draft_ = current;
+        }
+        int to = at_ + by;
+        // Right after a search the newest entry is still in the field; showing it again would
+        // look like a dead key.
+        if (to >= 0 && to < count && entries_.at(to) == current)
+            to += by;
+        if (to < 0 || to > count)
+            return;
+        at_ = to;
+        edit_->setText(to == count ? draft_ : entries_.at(to));
+        edit_->selectAll();
+    }
+
+    static constexpr int maxEntries = 20;
+
+    QLineEdit* edit_;
+    QStringList entries_;
+    QString draft_;
+    int at_ = 0; // the entry shown, or entries_.size() for the draft
+};
+
+// The history of edit, made on first use. InputHistory has no meta-object of its own, so it is
+// found by its object name.
+InputHistory* historyOf(QLineEdit* edit)
+{
+    const QString name = QStringLiteral("inputHistory");
+    if (QObject* known = edit->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<InputHistory*>(known);
+    auto* history = new InputHistory(edit);
+    history->setObjectName(name);
+    return history;
+}
+
+void rememberOnClick(QPushButton* button, QLineEdit* edit)
+{
+    InputHistory* history = historyOf(edit);
+    QObject::connect(button, &QPushButton::clicked, history, [history] { history->remember(); });
+}
+
+} // namespace
+
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Hľadať"));
@@ -167,8 +263,10 @@
     buttons_->addStretch(1);
     outer->addLayout(buttons_);
 
+    // Connected first, so that the text is remembered before the window starts the search.
+    rememberOnClick(hladatDalej, hladanyText);
     connect(hladatDalej, &QPushButton::clicked, this, &FindDialog::findNextRequested);
-    // Closing only hides the dialog, so the next showing keeps the text and options.
+    // Closing only hides the dialog, so the next showing keeps the text, options and history.
     connect(zavriet, &QPushButton::clicked, this, &QDialog::hide);
 }
 
@@ -180,7 +278,8 @@
 void FindDialog::setSearchText(const QString& text)
 {
     hladanyText->setText(text);
-    // The whole text is selected, so that typing replaces it.
+    // The whole text is selected, so that typing replaces it. An earlier text that was searched
+    // for can be brought back with the Up key.
     hladanyText->selectAll();
 }
 
@@ -215,6 +314,11 @@
     setTabOrder(nahradit, nahraditVsetko);
     setTabOrder(nahraditVsetko, zavriet);
 
+    // Both replace buttons use both texts; again they are remembered before the window acts.
+    for (QPushButton* button : {nahradit, nahraditVsetko}) {
+        rememberOnClick(button, hladanyText);
+        rememberOnClick(button, nahraditText);
+    }
     connect(nahradit, &QPushButton::clicked, this, [this] { emit replaceRequested(false); });
     connect(nahraditVsetko, &QPushButton::clicked, this, [this] { emit replaceRequested(true); });
 }
